The grid's keyboard tests check that the menu key works once the focus returns, and that Space and the menu's Check act on the row shown as current. They skip the most ordinary keyboard work in the grid itself. Nothing there covers finishing or abandoning an in-place edit of an answer or a theme before acting on a row, deleting the current item with the Delete key, including in the last row, or jumping to the first or last row. Please cover these, because acting on the wrong item after one of them would silently change a learner's data.

The two parameterised suites in this file each state a broad rule. The comment above `Away` says that whatever took the focus from the grid, the menu key works as soon as the grid has it back. The comment above `Way` says that whatever moved the current item, the row shown as current is the one that Space and Check act on. Each rule is only as strong as its list of values.

`Away` has five values: an Esc out of a cell edit, an Esc out of the search, the notice about duplicates, an Esc out of the grid options, and the deletion of the last row. Two close neighbours are absent. The theme is edited in a list box, `cboVGSubject`, which is a different widget from `txtEdit` and therefore hands the focus back by its own route. Deleting an item that is not in the last row is also absent, although in that case a row should still be current afterwards.

`Way` is longer, but it leans towards dialogs, bulk menu entries and rebuilds. Its values include the search, the editor, a test run, the import, checking all items and sorting by a header. None of them is an in-place edit, the Delete key on the current item, or a key that jumps to either end of the grid. Those are the things a keyboard user does most often, usually just before pressing Space.

The consequence matters more than the missing names suggest. If the grid showed one row while the program still held another item after a deletion, Space would mark the wrong item and the user would see nothing odd. The suite's final checks are probably able to catch this already, since they compare the stored marks before and after the key. They only need to be reached from these starting points.

I therefore extend the two existing suites instead of writing separate tests. A separate test would have to repeat the comparison of marks, the check of what assistive tools report, and the use of the menu key. A new value gets all of those for free, and it also makes the comment above each enum more accurate without rewording it.

Four of the new ways and one of the new focus cases use an in-place edit, so the shared steps belong in the `GridKeys` fixture. `editText` opens the edit with F2, types the text, requires the line edit to hold exactly that text, and ends the edit. `editTheme` does the same with the list box and sets its text directly. Both finish through `endEdit`, which sends Enter or Esc with the matching character, and both expect the editor to be hidden afterwards.

I want these helpers to use `key` rather than `tap`. `tap` asserts nothing and skips an event when no widget has the focus, which suits keys that open or close windows. An in-place edit stays inside the main window, so a lost focus there is a fault in its own right. `key` asserts that some widget has the focus before both the press and the release.

For the edits, the outcome has to be pinned as well as the row. With Enter, the answer of bleu becomes "y" while the answer of mango is still "mango-a", and the theme of bleu becomes "Welt" while mango keeps "Dinge". With Esc, bleu keeps "bleu-a" and "Dinge", and bleu is still the current question. Without the check on mango, a write that reached a second item would go unnoticed.

I do not state which row is current after Enter. Staying on the row is the likely behaviour, but whether Enter should stay or move on is a separate decision, and this suite should not settle it by accident. The common checks take whatever row the grid shows and hold Space to that row, so the rule is still tested in full after Enter.

The deletion of a middle item is the most interesting case, because the row number stays while the item under it changes. Suppose the order is apple, bleu, mango, rouge, zebra and bleu is current in row 2. After Delete and a Yes, four rows remain and row 2 shows mango, so `currentQuestion()` should give mango. Today no value of `Way` leads to this state by the Delete key. With `DeleteKey`, the subsequent Space has to change mango's mark and no other.

I read the neighbour's question from the grid before the deletion instead of writing mango into the test. The grid's order is not something this test should assume, and the computed value is right for any order. If bleu happened to be in the last row, there would be no item below it and the expected current question would be empty. That agrees with the comment on `LastRowDeleted`, which describes one item left and no row current.

Deleting the last row deserves its own way, since it leaves `SelectedRow()` at 0. In the order above, zebra goes, four rows remain and none is current. The rule then says that Space changes nothing. An off-by-one slip that left the program on rouge would show up here as a mark on rouge, while the existing `LastRowDeleted` case only looks at whether the menu opens.

The jumps use Ctrl+Home and Ctrl+End. I expect row 1 for the first and `g().Rows()` for the second, again without naming a question. They matter because the view may handle such a key on its own, so the row that is drawn as current and the item the program works on could drift apart. I leave out the page keys: in a grid of five rows their landing point depends on the height of the view, so they would add little beyond Ctrl+End.

For the menu key, `ThemeEditEsc` goes through the list box in row 1, and `FirstRowDeleted` deletes row 1 of the two items. In the second case one row remains and it must be current as row 1, in contrast to `LastRowDeleted`, where row 2 goes. Both then run into the suite's common ending, which probably reactivates the main window before it presses the menu key. Since everything here is test code, the program's behaviour is unchanged, and the existing cases keep their values and their order within each instantiation.

@@ -111,6 +111,27 @@
         // key codes (Qt::Key_A is 'A'); the text keeps the character as typed.
         for (const QChar c : text) key(c.toUpper().unicode(), Qt::NoModifier, QString(c));
     }
+    // Edits the current cell in place: F2, the text instead of the old one,
+    // then Enter or Esc.
+    void editText(const QString& text, int endKey) {
+        key(Qt::Key_F2);
+        QLineEdit* edit = MainForm().txtEdit;
+        ASSERT_FALSE(edit->isHidden());
+        type(text);
+        ASSERT_EQ(edit->text(), text);
+        endEdit(endKey);
+        EXPECT_TRUE(edit->isHidden());
+    }
+    // The same for a cell of the theme's column, which is edited in a list box.
+    void editTheme(const QString& text, int endKey) {
+        key(Qt::Key_F2);
+        QComboBox* combo = MainForm().cboVGSubject;
+        ASSERT_FALSE(combo->isHidden());
+        combo->setEditText(text);
+        endEdit(endKey);
+        EXPECT_TRUE(combo->isHidden());
+    }
+    void endEdit(int endKey) { key(endKey, Qt::NoModifier, endKey == Qt::Key_Return ? "\r" : "\x1b"); }
     // A key that opens or closes a window: its release goes wherever the
     // focus is then, if anywhere in the program.
     static void tap(int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
@@ -166,7 +187,15 @@
 
 // Whatever took the focus from the grid for a while, the menu key works as
 // soon as the grid has it back, without a click or an arrow key first.
-enum class Away { CellEditEsc, SearchEsc, NoDuplicatesEnter, GridOptionsEsc, LastRowDeleted };
+enum class Away {
+    CellEditEsc,
+    SearchEsc,
+    NoDuplicatesEnter,
+    GridOptionsEsc,
+    LastRowDeleted,
+    ThemeEditEsc,
+    FirstRowDeleted
+};
 
 // Runs the same check once for each way the focus can be taken from the grid.
 class MenuKeyAfter : public GridKeys, public ::testing::WithParamInterface<Away> {};
@@ -211,6 +240,18 @@
             // F8 opens the grid options, which Esc closes.
             tap(Qt::Key_F8);
             break;
+        case Away::ThemeEditEsc:
+            // The theme has an editor of its own, the list box.
+            selectCell(1, "T");
+            editTheme("Welt", Qt::Key_Escape);
+            break;
+        case Away::FirstRowDeleted:
+            // Row 1 stays current and now shows the other item.
+            ui.pushMsgBox(forms::vbYes);
+            tap(Qt::Key_Delete);
+            ASSERT_EQ(g().Rows(), 1);
+            ASSERT_EQ(g().SelectedRow(), 1);
+            break;
         case Away::LastRowDeleted:
             // One item left and no row current: the key takes that one.
             selectCell(2, "Q");
@@ -232,12 +273,21 @@
 
 INSTANTIATE_TEST_SUITE_P(GridKeys, MenuKeyAfter,
                          ::testing::Values(Away::CellEditEsc, Away::SearchEsc, Away::NoDuplicatesEnter,
-                                           Away::GridOptionsEsc, Away::LastRowDeleted));
+                                           Away::GridOptionsEsc, Away::LastRowDeleted, Away::ThemeEditEsc,
+                                           Away::FirstRowDeleted));
 
 // Whatever moved the current item, the row the grid shows as current is the
 // item that Space and the menu's Check act on; with no row current, Space
 // changes nothing.
 enum class Way {
+    CellEditEnter,
+    CellEditEsc,
+    ThemeEditEnter,
+    ThemeEditEsc,
+    DeleteKey,
+    DeleteKeyOnLastRow,
+    FirstRowKey,
+    LastRowKey,
     Search,
     EditorOnRow,
     EditorAdds,
@@ -417,6 +467,61 @@
         case Way::GridOptions:
             gridOptionsOK();
             break;
+        case Way::CellEditEnter:
+            selectCell(rowOf("bleu"), "A1");
+            editText("y", Qt::Key_Return);
+            // Written to bleu and not to its neighbour.
+            EXPECT_EQ(stored("bleu", "A1").toString(), "y");
+            EXPECT_EQ(stored("mango", "A1").toString(), "mango-a");
+            break;
+        case Way::CellEditEsc:
+            selectCell(rowOf("bleu"), "A1");
+            editText("y", Qt::Key_Escape);
+            EXPECT_EQ(stored("bleu", "A1").toString(), "bleu-a");
+            EXPECT_EQ(currentQuestion(), QString("bleu"));
+            break;
+        case Way::ThemeEditEnter:
+            selectCell(rowOf("bleu"), "T");
+            editTheme("Welt", Qt::Key_Return);
+            EXPECT_EQ(stored("bleu", "T").toString(), "Welt");
+            EXPECT_EQ(stored("mango", "T").toString(), "Dinge");
+            break;
+        case Way::ThemeEditEsc:
+            selectCell(rowOf("bleu"), "T");
+            editTheme("Welt", Qt::Key_Escape);
+            EXPECT_EQ(stored("bleu", "T").toString(), "Dinge");
+            EXPECT_EQ(currentQuestion(), QString("bleu"));
+            break;
+        case Way::DeleteKey: {
+            // The item below moves up into the deleted one's row and is current then; below the
+            // last row there is none.
+            const long row = rowOf("bleu");
+            const QString next = row < g().Rows() ? g().CellText(row + 1, g().ColumnIndex("Q")) : QString();
+            ui.pushMsgBox(forms::vbYes);
+            tap(Qt::Key_Delete);
+            ASSERT_EQ(g().Rows(), 4);
+            ASSERT_EQ(rowOf("bleu"), 0);
+            EXPECT_EQ(currentQuestion(), next);
+            break;
+        }
+        case Way::DeleteKeyOnLastRow: {
+            const QString last = g().CellText(g().Rows(), g().ColumnIndex("Q"));
+            selectCell(g().Rows(), "Q");
+            ui.pushMsgBox(forms::vbYes);
+            tap(Qt::Key_Delete);
+            ASSERT_EQ(g().Rows(), 4);
+            ASSERT_EQ(rowOf(last), 0);
+            ASSERT_EQ(g().SelectedRow(), 0);  // nothing moved up: no row current
+            break;
+        }
+        case Way::FirstRowKey:
+            key(Qt::Key_Home, Qt::ControlModifier);
+            ASSERT_EQ(g().SelectedRow(), 1);
+            break;
+        case Way::LastRowKey:
+            key(Qt::Key_End, Qt::ControlModifier);
+            ASSERT_EQ(g().SelectedRow(), g().Rows());
+            break;
         case Way::EveryCharacterTyped: {
             // Both keyboards, plain, shifted and with AltGr; Space marks.
             const auto before = marks();
@@ -471,7 +576,10 @@
                                            Way::TestRunWithNoRowCurrent, Way::Import, Way::CheckAll,
                                            Way::UncheckAll, Way::DeleteChecked, Way::DeleteStatistics,
                                            Way::DeleteCheckedStatistics, Way::FindDuplicates, Way::HeaderSort,
-                                           Way::GridOptions, Way::EveryCharacterTyped));
+                                           Way::GridOptions, Way::EveryCharacterTyped, Way::CellEditEnter,
+                                           Way::CellEditEsc, Way::ThemeEditEnter, Way::ThemeEditEsc,
+                                           Way::DeleteKey, Way::DeleteKeyOnLastRow, Way::FirstRowKey,
+                                           Way::LastRowKey));
 
 TEST_F(GridKeys, EscLeavesAnEditWithoutWritingAndEnterWrites) {
     open();
